When memory runs out while a block creates its cache node, the whole analysis stops at once with the out-of-memory message. Yet other blocks in flight may be about to drop their predecessors' nodes, so the shortage can be over a moment later, and a long run is lost for nothing.

If the cache holds more than this block's own predecessor could account for, creation should keep trying for about two seconds before it gives up with the same message and abort. With nothing to wait for, it should still fail immediately. If the run is already aborted, it should end without the message.

At the moment createBlockCacheNode gets exactly one chance. It callocs the node and its arrays, links the node under gAnalysisCacheMutex, and frees it again if any allocation failed. When ok is false it then posts the out-of-memory message and calls requestAnalysisAbort. Aborting is the right final answer, because a successor would otherwise wait for ever for a node that never appears. The weakness is that the abort comes after a single failure.

The cache is also a place where memory comes back during a run. A block drops its predecessor once it has finished with everything lent, so the number of nodes falls as blocks complete. If several blocks are in flight when an allocation fails, another worker may be close to freeing a node of the same size. Waiting briefly for that costs little compared with throwing away the whole run.

I keep the allocation and linking body as it is and turn it into a helper, tryCreateNode, which returns ok. The existing clean-up already leaves nothing behind after a failure: the half-built node is linked and freed under one lock, so no other thread sees it, and the helper can safely be called again. createBlockCacheNode keeps its name and signature and becomes the retry loop around the helper. The callers in analysis_context.cpp and block_harness.cpp therefore need no change. An alternative is to retry each calloc separately, but that would hold on to the arrays already obtained while waiting, which is the wrong thing to do in a shortage.

The wait has to be bounded, because some nodes cannot go away while this block is stuck. Its own predecessor's node is dropped by this block itself, and later blocks of the same section may be waiting for the very node that is missing. For the predecessor I compare blockCacheNodeCount with 1, or with 0 at a section start, and give up at once when the count is no higher. The later blocks are covered by a deadline of two seconds on steady_clock. I prefer a deadline to a fixed number of attempts, since waitForAnalysisProgress returns early on any progress and a busy pool would use up a count of attempts very quickly.

The sleep follows the usual pattern of reading analysisProgressGeneration before the attempt and passing that value to waitForAnalysisProgress. Dropping a node is probably not signalled as progress, but that function sleeps at most 30 ms, so a drop is noticed soon anyway. I do not want to add a signal to the drop, because I would first have to check which locks its callers hold. For the same reason it should be checked that the caller in analysis_context.cpp holds no pool lock here, as the call can now last about two seconds when memory is short.

Take a block in the middle of its section, with four nodes in the cache, whose first attempt fails. The present lines post the message and abort the run. With the new lines 4 is greater than 1, so the block sleeps for up to 30 ms and tries again; if another worker has freed a node by then and the allocations succeed, the node is linked and the run goes on. Now take the first block of a section with an empty cache. The count is 0, which is not above 0, so the message and the abort follow immediately, as they do today.

Abort needs its own exit. If the run is aborted while this block waits, or was aborted before its attempt failed, the function returns without a message. A user who has just cancelled should not be told that memory ran out, and two starving blocks need not both report it. The missing node does no harm then, because the waits for a predecessor end on abort. This is a small visible difference, since the present code posts the message even in that case.

A test should confirm that an ordinary creation still adds exactly one node and returns without waiting, including when abort is already set. The failure paths need a calloc that can be made to fail, for example one replaced at link time. With that, a test should cover success after a node is dropped, immediate failure with an empty cache, failure once the deadline has passed, and the silent return on abort.

@@ -3,6 +3,7 @@
 // unpitched segments, group history and continuing harmonic lines to its
 // successor in the same section. Owns the list (under gAnalysisCacheMutex).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // therefore create its node before its first store, and drop its predecessor only after it has
 // finished with everything lent.
 BlockCacheNode* gBlockCacheHead = nullptr;   // under gAnalysisCacheMutex
+
+// How long a block short of memory waits for other blocks to drop nodes before the run is stopped.
+// It must be bounded, since the blocks holding those nodes may themselves wait for this one.
+constexpr std::chrono::seconds kNodeMemoryWait{2};
 
 // Sizes both band grids of a node and also caps what storeGrid writes, so the two uses must stay
 // in step. The minimum of one keeps calloc from being asked for zero elements, where a null result
@@ -146,12 +151,11 @@
     return std::max(context->firstFrame, context->firstFrame - gBandHistoryFrames + stored);
 }
 
-}  // namespace
-
 // Allocates everything except the segment lists and the frames of the summaries, which arrive with
 // their stores. The zeroed memory gives null links, empty counts and null pointers, on which the
-// clean-up of a half-built node relies.
-void createBlockCacheNode(AnalysisContext* context) {
+// clean-up of a half-built node relies. Returns false when memory ran out; nothing is kept then,
+// so the call can be repeated.
+[[nodiscard]] bool tryCreateNode(const AnalysisContext* context) {
     auto* node = static_cast<BlockCacheNode*>(std::calloc(1, sizeof(BlockCacheNode)));
     // One slot more than the look-ahead, since slot 0 carries the frame just before the
     // successor's first one.
@@ -191,11 +195,35 @@
         }
     }
     gAnalysisCacheMutex->unlock();
-    if (!ok) {
-        // Its successor would wait for this node for ever.
-        postAnalysisMessage(u"The analysis ran out of memory for its block cache; the analysis was stopped.");
-        requestAnalysisAbort();
-    }
+    return ok;
+}
+
+}  // namespace
+
+// Creates the context's node. When memory is short, it tries again while other blocks may still
+// drop nodes, for at most kNodeMemoryWait. A drop need not signal progress, because the wait
+// between two attempts is a short poll.
+void createBlockCacheNode(AnalysisContext* context) {
+    // The predecessor's node is dropped by this very block, so waiting for it would be in vain.
+    const int32_t ownPredecessors = isSectionStart(context) ? 0 : 1;
+    const auto deadline = std::chrono::steady_clock::now() + kNodeMemoryWait;
+    for (;;) {
+        const uint64_t seen = analysisProgressGeneration();
+        if (tryCreateNode(context)) {
+            return;
+        }
+        // An aborted run needs no node, since nobody waits for it any more.
+        if (gAnalysisAbort.load()) {
+            return;
+        }
+        if (blockCacheNodeCount() <= ownPredecessors || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        waitForAnalysisProgress(seen);
+    }
+    // Its successor would wait for this node for ever.
+    postAnalysisMessage(u"The analysis ran out of memory for its block cache; the analysis was stopped.");
+    requestAnalysisAbort();
 }
 
 // On success the mutex is still locked and the caller must unlock it; on nullptr it is not held. A
